bench_mbox measures the reader, the listing, the window and Python once each, always in the same order, and prints ratios from those single runs. Nothing shows whether a small change in a ratio is real or just noise.

Please add a `--repeat N` option that measures everything N times, varies which measurement goes first, and bases the final lines on medians. It should also show how far apart the passes were. Without the option, the output should stay as it is. A count below 1 should be refused. `--flat-memory` should still measure once.

The program exists to produce three ratios: reader, listing and window, each against Python. At present each of the three rounds runs exactly once, in a loop that stores one ChildRound per round, and Python is then measured once after them. The closing lines divide messages by seconds for each round and divide the result by the single Python rate. Each ratio therefore rests on two single timings, and the output gives no hint of how much either would move if it were taken again.

The fixed order makes this worse. The reader always runs first, directly after the archive has been written, and Python always runs last. The system may still be writing the file back to disk during the first round, and the file's pages are probably more settled in the page cache by the time Python runs. I have not measured that effect, but a benchmark that always gives the same contender the same slot cannot separate it from real speed.

I want an option that repeats the whole set of measurements, and `--repeat N` fits beside `--size`. The natural unit is a pass, meaning each of the three rounds and Python once. The alternative is to run the reader N times, then the listing N times, and so on. That is simpler to write, but a slow spell on the machine would then fall entirely on one contender. Interleaving spreads it over all of them.

Within a pass I rotate the starting point, so the contender is chosen as the pass number plus the turn, modulo four. The first pass keeps today's order of reader, listing, window, Python. The second runs listing, window, Python, reader. With four passes, each contender has taken every slot once. With fewer passes the rotation is incomplete, but no contender keeps the first slot throughout.

For the closing lines I take the median rather than the mean or the best. One pass disturbed by something else on the machine pulls a mean along with it, while a median of three or more ignores it. The best pass would hide exactly the variation I want to show. With an even count I average the two middle values, which is the usual definition.

Suppose the reader gives 900, 1200 and 1180 messages a second in three passes, and Python gives 400, 410 and 405. Today only the first pair would exist, and the mbox line would show a ratio of 2.25. With three passes the medians are 1180 and 405, so the ratio becomes 2.91. The extra line for the reader says 900 to 1200, 25.4% apart, which tells the person reading it that a difference of a few percent means little on that machine.

I compute the ratio from the two medians instead of taking the median of per-pass ratios. The closing lines print both rates next to the ratio, and a reader expects the third number to follow from the other two. A median of ratios could disagree slightly with the printed rates and look like a mistake. It would also need a Python rate for every pass, which is not guaranteed.

Python needs care because MeasurePython returns 0 when it has no rate to give. Putting that 0 into the list would drag the median down and inflate the ratio. I only keep rates above zero, and the spread line says in how many of the passes a rate was obtained. When Python never gives one, the median of an empty list is 0, and the closing lines show a Python rate of 0 and a ratio of 0.00, as they do now.

The program's own rounds are stricter. Today a child that failed, or that read a different number of messages than were written, ends the run with an error message and exit status 1. I keep that for every pass, because a median over rounds that did not all read the same mail would be worthless. The per-round measuring and printing moves into a function that returns the rate, or 0 after such a failure, and main returns 1 when it sees that 0.

The default must not change, since someone may well read the last three lines with a script. With one pass, the rotation gives the present order, the median of one value is that value, and neither the pass heading nor the spread lines are printed. The per-round lines and the error message keep their exact wording. The spread lines appear only with more than one pass and come before the three closing lines, so those remain last.

The three closing printf calls are copies that differ only in two words and a rate. Since each now takes its rate from a median, I fold them into one function that receives the label and the name printed before the rate. The format string has to reproduce the present text exactly, including the rounding to whole messages and two decimals for the ratio, and the guard against dividing by a zero Python rate stays.

The flat-memory mode answers a different question. It writes 5 GB and compares the peak after 10,000 messages with the peak after all 50,000. Repeating that would cost a great deal of time, and a median of rates says nothing about memory. I therefore set the pass count to one there, just as that mode already replaces the Python choice with its own, and the usage text says so. With `--python` it still prints the closing lines from that single pass.

A count such as 0, or a word that is not a number, converts to a value below 1. Silently treating it as one pass would let a typing error pass for a repeated measurement, so I refuse it with a message and status 1 before the archive is generated. Writing a gigabyte first only to reject the arguments would be annoying. The value is read the same way as the one for `--size`, from the following argument.

To check this, I would run a small size without the option and compare the form and order of the lines with today's, then run with three passes and confirm that the headings count to three and the starting round shifts by one each time. The medians can be checked by hand against the per-pass lines. A run with `--repeat 0` should stop at once, and one with `--no-python` should show spread lines for the three rounds only. The cost is plain: N passes take about N times as long, though the archive is still written only once.

@@ -8,10 +8,15 @@
 // through the main window itself, offscreen: "Open Mail Files..." with its rows, its
 // progress and its counters, the program's own memory.
 //
-// usage: bench_mbox [--size MB] [--no-python]        default 1024 MB
+// usage: bench_mbox [--size MB] [--repeat N] [--no-python]
+//                                                      default 1024 MB, measured once
 //        bench_mbox --flat-memory [--python]          5 GB of 50,000 messages: the peak
 //                                                      memory after 10,000 and 50,000
 // Each round runs in a child process of its own, so that the peak is its own.
+// --repeat N measures the three rounds and Python in N passes over the same file, each
+// pass beginning with the next of them. The rates R1 to R4 are then medians, and a line
+// for each before the last ones says how far apart its passes were. --flat-memory
+// always measures once.
 // Last lines: mbox: N messages, X MB, larkspan R1 msg/s, python R2 msg/s, ratio R1/R2
 //             listing: N messages, X MB, listing R3 msg/s, python R2 msg/s, ratio R3/R2
 //             window: N messages, X MB, window R4 msg/s, python R2 msg/s, ratio R4/R2
@@ -35,6 +40,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace larkspan;
@@ -170,6 +176,66 @@
     return said.startsWith("python: ") ? said.mid(8).split(' ').value(0).toDouble() : 0;
 }
 
+// What a pass measures: the three rounds, in the order of Round, then Python.
+constexpr int kPython = 3;
+const char *const kNames[kPython + 1] = {"larkspan reader + parse", "larkspan LocalListing (what the window drives)",
+                                         "larkspan main window, Open Mail Files...", "python mailbox + email"};
+
+// Runs one round in a child process and prints what it gave. Its messages a second; 0
+// when the child failed or did not read every message of the file.
+double MeasureRound(const QString &path, int checkpoint, Round which, const bench::GeneratedMbox &made, bool flatMemory)
+{
+    const char *const name = kNames[int(which)];
+    const ChildRound round = MeasureInChild(path, checkpoint, which);
+    if (!round.ok || round.messages != made.messages) {
+        std::fprintf(stderr, "bench_mbox: %s read %d of %d messages, %d failed\n", name, round.messages,
+                     made.messages, round.failures);
+        return 0;
+    }
+    // The window's round cannot tell its scan apart.
+    const QString scan = round.scanSeconds > 0 ? QStringLiteral(" (scan %1 s, %2 MB/s)")
+                                                     .arg(round.scanSeconds, 0, 'f', 2)
+                                                     .arg(made.bytes / round.scanSeconds / 1e6, 0, 'f', 0)
+                                               : QString();
+    const double rate = round.messages / round.seconds;
+    std::printf("%s: %.0f msg/s, %.1f MB/s, %d messages%s, peak %.0f MB\n", name, rate,
+                round.bytes / round.seconds / 1e6, round.messages, qPrintable(scan), round.peakMb);
+    if (flatMemory)
+        std::printf("flat memory (%s): %d messages, %.0f MB, peak %.1f MB after %d messages, %.1f MB after %d (%.2fx)\n",
+                    name, made.messages, made.bytes / 1e6, round.peakAtCheckpointMb, checkpoint, round.peakMb,
+                    made.messages, round.peakMb / round.peakAtCheckpointMb);
+    std::fflush(stdout);
+    return rate;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far apart the passes were, so that a change can be told from noise.
+void PrintSpread(const char *name, const QList<double> &rates, int passes)
+{
+    if (rates.isEmpty())
+        return;
+    const auto [slowest, fastest] = std::minmax_element(rates.cbegin(), rates.cend());
+    const double median = Median(rates);
+    std::printf("%s: median %.0f msg/s in %d of %d passes, %.0f to %.0f (%.1f%% apart)\n", name, median,
+                int(rates.size()), passes, *slowest, *fastest, 100 * (*fastest - *slowest) / median);
+}
+
+// One of the last lines.
+void PrintSummary(const char *label, const char *who, const bench::GeneratedMbox &made, double rate, double pythonRate)
+{
+    std::printf("%s: %d messages, %.0f MB, %s %.0f msg/s, python %.0f msg/s, ratio %.2f\n", label, made.messages,
+                made.bytes / 1e6, who, rate, pythonRate, pythonRate > 0 ? rate / pythonRate : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,10 +259,13 @@
     bool flatMemory = false;
     bool python = true;
     bool pythonAsked = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             sizeMb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--flat-memory"))
             flatMemory = true;
         else if (args[i] == QLatin1String("--no-python"))
@@ -206,8 +275,14 @@
     }
     const int count = flatMemory ? 50000 : 0;
     const qint64 targetBytes = flatMemory ? qint64(5) * 1000 * 1000 * 1000 : sizeMb * 1024 * 1024;
-    if (flatMemory)
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_mbox: --repeat needs a number from 1 on\n");
+        return 1;
+    }
+    if (flatMemory) {
         python = pythonAsked;
+        repeat = 1; // the peaks are what is asked for, and one pass shows them
+    }
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/larkspan-bench-mbox-XXXXXX"));
     if (!folder.isValid()) {
@@ -232,41 +307,32 @@
     std::fflush(stdout);
 
     const int checkpoint = flatMemory ? 10000 : made.messages / 5;
-    ChildRound rounds[3];
-    const char *const names[3] = {"larkspan reader + parse", "larkspan LocalListing (what the window drives)",
-                                  "larkspan main window, Open Mail Files..."};
-    for (int listing = 0; listing < 3; ++listing) {
-        const ChildRound &round = rounds[listing] = MeasureInChild(path, checkpoint, Round(listing));
-        if (!round.ok || round.messages != made.messages) {
-            std::fprintf(stderr, "bench_mbox: %s read %d of %d messages, %d failed\n", names[listing], round.messages,
-                         made.messages, round.failures);
-            return 1;
+    QList<double> rates[kPython + 1];
+    for (int pass = 0; pass < repeat; ++pass) {
+        if (repeat > 1) {
+            std::printf("pass %d of %d\n", pass + 1, repeat);
+            std::fflush(stdout);
         }
-        // The window's round cannot tell its scan apart.
-        const QString scan = round.scanSeconds > 0 ? QStringLiteral(" (scan %1 s, %2 MB/s)")
-                                                         .arg(round.scanSeconds, 0, 'f', 2)
-                                                         .arg(made.bytes / round.scanSeconds / 1e6, 0, 'f', 0)
-                                                   : QString();
-        std::printf("%s: %.0f msg/s, %.1f MB/s, %d messages%s, peak %.0f MB\n", names[listing],
-                    round.messages / round.seconds, round.bytes / round.seconds / 1e6, round.messages, qPrintable(scan),
-                    round.peakMb);
-        if (flatMemory)
-            std::printf("flat memory (%s): %d messages, %.0f MB, peak %.1f MB after %d messages, %.1f MB after %d (%.2fx)\n",
-                        names[listing], made.messages, made.bytes / 1e6, round.peakAtCheckpointMb, checkpoint,
-                        round.peakMb, made.messages, round.peakMb / round.peakAtCheckpointMb);
-        std::fflush(stdout);
+        // Each pass begins one further on, so that none always runs first on the new file.
+        for (int turn = 0; turn <= kPython; ++turn) {
+            const int which = (pass + turn) % (kPython + 1);
+            if (which == kPython && !python)
+                continue;
+            const double rate = which == kPython ? MeasurePython(path)
+                                                 : MeasureRound(path, checkpoint, Round(which), made, flatMemory);
+            if (rate > 0)
+                rates[which] << rate;
+            else if (which != kPython)
+                return 1;
+        }
     }
     if (flatMemory && !python)
         return 0;
-    const double pythonRate = python ? MeasurePython(path) : 0;
-    const double rate = rounds[0].messages / rounds[0].seconds;
-    const double listingRate = rounds[1].messages / rounds[1].seconds;
-    std::printf("mbox: %d messages, %.0f MB, larkspan %.0f msg/s, python %.0f msg/s, ratio %.2f\n", made.messages,
-                made.bytes / 1e6, rate, pythonRate, pythonRate > 0 ? rate / pythonRate : 0.0);
-    std::printf("listing: %d messages, %.0f MB, listing %.0f msg/s, python %.0f msg/s, ratio %.2f\n", made.messages,
-                made.bytes / 1e6, listingRate, pythonRate, pythonRate > 0 ? listingRate / pythonRate : 0.0);
-    const double windowRate = rounds[2].messages / rounds[2].seconds;
-    std::printf("window: %d messages, %.0f MB, window %.0f msg/s, python %.0f msg/s, ratio %.2f\n", made.messages,
-                made.bytes / 1e6, windowRate, pythonRate, pythonRate > 0 ? windowRate / pythonRate : 0.0);
+    for (int which = 0; repeat > 1 && which <= kPython; ++which)
+        PrintSpread(kNames[which], rates[which], repeat);
+    const double pythonRate = Median(rates[kPython]);
+    PrintSummary("mbox", "larkspan", made, Median(rates[int(Round::Reader)]), pythonRate);
+    PrintSummary("listing", "listing", made, Median(rates[int(Round::Listing)]), pythonRate);
+    PrintSummary("window", "window", made, Median(rates[int(Round::Window)]), pythonRate);
     return 0;
 }
